In the sprite look table, a look that answers to several names is written out in full for each of them. The person look, with its icon and both colours, stands in five identical rows, and the speech-bubble boards repeat theirs three times each. Changing a colour means finding every copy, and a missed one makes two spellings of the same thing look different without any warning. Each look should be stated once, together with all the names that lead to it. Every name in the table must keep finding exactly the look it finds today.

The table pairs one name with one look, because `Entry` has a single `name` and a single `look`. Many looks are reached by more than one name, and the only way to express that today is to write the whole row again. The comment above `Table()` says as much: several names may share a look. What it does not say is that nothing keeps those shared looks equal, since each row builds its own copy.

The repetition is large. The table has 82 rows, but they describe only 40 different looks. `person`, `assistant`, `worker`, `waiter` and `population` all spell out `Icon(SpriteIcon::Person, Rgb(0x42a5f5), Rgb(0xffe0bd))`. The play icon appears four times, for `ad`, `ads`, `rv` and `video`. Misspelt and corrected forms such as `milksahke` and `milkshake` carry the same two colours side by side.

The risk lies in maintenance and not in current behaviour. Today the copies agree, so every name gives the intended result. If someone recolours the burger and touches the `burgers` row but not the `burger` row, the compiler accepts it and two spellings of one item drift apart. In a block of hex numbers such a slip is hard to notice in review, and the reader also has to compare rows digit by digit to learn that they are meant to be the same.

The cause is the shape of `Entry`, so that is where I start. I give it a third member, `aliases`, a `std::vector<std::string_view>` holding the further names of the same look. It comes last and has an empty default initialiser. `Entry` stays an aggregate, and a row with only a name and a look, such as the ones for `fries`, `corn` or `suitcase`, remains valid as it is written.

The obvious alternative is to turn `name` into a list of names. That would treat all names alike, but it would put an extra pair of braces around the name in the 13 rows that have just one, for no gain. Keeping `name` first also keeps the left edge of the table easy to scan. Another option is a second table that maps an alias to a main name. It would need two lookups, and a mistyped target would become a new kind of silent failure.

I could also give each repeated look a named constant and leave the 82 rows in place. That would cure the colour drift, but it would add 27 constants and still leave the reader to gather the names of one look from several rows. Putting the names beside the look answers both questions in one place: what the look is, and what leads to it.

`Find` is the only function here that has to learn about the new member. It still walks the table from the top and compares `e.name` first. If that fails, it compares each alias of the same entry before moving on to the next one. A hit of either sort returns `&e.look`, so the result is a pointer into the table just as before. If no name and no alias matches, the loop ends and `Find` returns null.

Take `population` as an example. Under the present lines, `Find` passes the rows for `person`, `assistant`, `worker` and `waiter`, then matches the fifth row of that group and returns its look, the `Person` icon with `0x42a5f5` and `0xffe0bd`. Under the new lines it reaches the `person` entry, fails on the name, and matches the fourth alias. The look it returns is built by the same `Icon` call with the same two colours.

`btn` is the more interesting case, because its row moves. `panel`, `button` and `btn` all use `Shape(SpriteShape::RoundedRect)`, but at present the six board rows stand between `panel` and the other two. I fold all three into the `panel` entry, so `btn` is now found before the boards and not after them. It still gets the same rounded rectangle.

Moving a name is safe only if no name occurs twice, because `Find` lets the earliest match win. I have gone through the 82 names and they are all different, so the order in which they are visited cannot change any answer. The comment on `Find` describes the rule for equal names, and I keep that rule while extending the wording to aliases. Within one entry a duplicate would be harmless in any case, since both spellings lead to the same look.

An empty name deserves a check, since the comment on `Find` promises null for it. No row has an empty name today, and none of the aliases I write is empty. An entry without aliases has an empty vector, so its inner loop does not run at all; it does not compare against an empty string. An empty `lowerName` therefore still matches nothing and gives null.

Two points about the language matter here. A braced pair such as `{"happy", "happiness"}` could look like a pair of iterators to a vector constructor, but list initialisation prefers the `std::initializer_list` constructor when it is viable, and string literals convert to `std::string_view`. So the pair becomes two elements. The aliases are also views, like `name`, and the lifetime remark above `Entry` has to cover them: they too must refer to text that outlives the table, which string literals do.

The cost is small. Entries with aliases each allocate a short vector once, when the static table is built. A call to `Find` still makes at most 82 string comparisons. The renderer's sprite book keeps the look it gets for each id, so this search probably runs about once per id there anyway. A hash map would be a different change with a different purpose, and I see nothing in this table that calls for one.

Callers notice nothing, because the names and looks stay the same and `LookUpSprite` keeps its signature. A useful test would go through the groups by their public ids and check that each alias gives the same shape, fill, icon and colours as its main name: `population` against `person`, `wc` against `toilets`, `hovercraft` against `hoverboard`, `btn` against `panel`. It should also pin `star` and `vip` as different, since they share an icon but not the second colour, and it would be easy to merge them by mistake.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The name is only a view, so it must refer to text that outlives the table, as string literals
-// do.
+// The name and the aliases are only views, so they must refer to text that outlives the table, as
+// string literals do.
 struct Entry {
     std::string_view name;
     SpriteLook look;
+    // Further names for the same look. Most looks with one name leave this out.
+    std::vector<std::string_view> aliases{};
 };
 
 // White is the neutral tint: the widget's own colour comes through unchanged.
@@ -53,103 +55,67 @@
             float(hex & 0xff) / 255.0f, 1.0f};
 }
 
-// Names are lower case. Several names may share a look.
+// Names and aliases are lower case. Each look has one row: a further name for it goes into that
+// row's aliases, not into a row of its own.
 const std::vector<Entry>& Table() {
     // Built on the first call and shared by later ones. Names need to be lower case, because the
     // search compares them exactly with lower-case text.
     static const std::vector<Entry> table = {
-        {"burgers", Icon(SpriteIcon::Burger, Rgb(0xe0a040), Rgb(0x7a3b1a))},
-        {"burger", Icon(SpriteIcon::Burger, Rgb(0xe0a040), Rgb(0x7a3b1a))},
-        {"coke", Icon(SpriteIcon::Cola, Rgb(0xd8232a), Rgb(0x3a1a10))},
-        {"cola", Icon(SpriteIcon::Cola, Rgb(0xd8232a), Rgb(0x3a1a10))},
+        {"burgers", Icon(SpriteIcon::Burger, Rgb(0xe0a040), Rgb(0x7a3b1a)), {"burger"}},
+        {"coke", Icon(SpriteIcon::Cola, Rgb(0xd8232a), Rgb(0x3a1a10)), {"cola"}},
         {"fries", Icon(SpriteIcon::Fries, Rgb(0xe53935), Rgb(0xffd54f))},
-        {"money", Icon(SpriteIcon::Money, Rgb(0x43a047), Rgb(0xc8f7c5))},
-        {"cash", Icon(SpriteIcon::Money, Rgb(0x43a047), Rgb(0xc8f7c5))},
+        {"money", Icon(SpriteIcon::Money, Rgb(0x43a047), Rgb(0xc8f7c5)), {"cash"}},
         {"fanta", Icon(SpriteIcon::OrangeSoda, Rgb(0xff8f00), Rgb(0x1565c0))},
         {"taco", Icon(SpriteIcon::Taco, Rgb(0xf2c14e), Rgb(0x6ab04c))},
-        {"borritto", Icon(SpriteIcon::Burrito, Rgb(0xf5deb3), Rgb(0x8d5524))},
-        {"burrito", Icon(SpriteIcon::Burrito, Rgb(0xf5deb3), Rgb(0x8d5524))},
-        {"natchos", Icon(SpriteIcon::Nachos, Rgb(0xf9a825), Rgb(0xfff176))},
-        {"nachos", Icon(SpriteIcon::Nachos, Rgb(0xf9a825), Rgb(0xfff176))},
+        {"borritto", Icon(SpriteIcon::Burrito, Rgb(0xf5deb3), Rgb(0x8d5524)), {"burrito"}},
+        {"natchos", Icon(SpriteIcon::Nachos, Rgb(0xf9a825), Rgb(0xfff176)), {"nachos"}},
         {"cottoncandy", Icon(SpriteIcon::CottonCandy, Rgb(0xf48fb1), Rgb(0xfafafa))},
         {"corn", Icon(SpriteIcon::Corn, Rgb(0xfdd835), Rgb(0x7cb342))},
-        {"hotdogs", Icon(SpriteIcon::HotDog, Rgb(0xc0392b), Rgb(0xf3c37a))},
-        {"hotdog", Icon(SpriteIcon::HotDog, Rgb(0xc0392b), Rgb(0xf3c37a))},
+        {"hotdogs", Icon(SpriteIcon::HotDog, Rgb(0xc0392b), Rgb(0xf3c37a)), {"hotdog"}},
         {"lemonade", Icon(SpriteIcon::Lemonade, Rgb(0xfff59d), Rgb(0xfbc02d))},
-        {"milksahke", Icon(SpriteIcon::Milkshake, Rgb(0xf8bbd0), Rgb(0x8e24aa))},
-        {"milkshake", Icon(SpriteIcon::Milkshake, Rgb(0xf8bbd0), Rgb(0x8e24aa))},
+        {"milksahke", Icon(SpriteIcon::Milkshake, Rgb(0xf8bbd0), Rgb(0x8e24aa)), {"milkshake"}},
         {"dogfood", Icon(SpriteIcon::DogFood, Rgb(0x8d6e63), Rgb(0xd7ccc8))},
-        {"toilets", Icon(SpriteIcon::Toilet, Rgb(0xeceff1), Rgb(0x29b6f6))},
-        {"toilet", Icon(SpriteIcon::Toilet, Rgb(0xeceff1), Rgb(0x29b6f6))},
-        {"wc", Icon(SpriteIcon::Toilet, Rgb(0xeceff1), Rgb(0x29b6f6))},
-        {"coin", Icon(SpriteIcon::Coin, Rgb(0xffc107), Rgb(0xff8f00))},
-        {"coins", Icon(SpriteIcon::Coin, Rgb(0xffc107), Rgb(0xff8f00))},
-        {"lock", Icon(SpriteIcon::Lock, Rgb(0x90a4ae), Rgb(0x455a64))},
-        {"locked", Icon(SpriteIcon::Lock, Rgb(0x90a4ae), Rgb(0x455a64))},
+        {"toilets", Icon(SpriteIcon::Toilet, Rgb(0xeceff1), Rgb(0x29b6f6)), {"toilet", "wc"}},
+        {"coin", Icon(SpriteIcon::Coin, Rgb(0xffc107), Rgb(0xff8f00)), {"coins"}},
+        {"lock", Icon(SpriteIcon::Lock, Rgb(0x90a4ae), Rgb(0x455a64)), {"locked"}},
         {"star", Icon(SpriteIcon::Star, Rgb(0xffd600), Rgb(0xff9100))},
         {"vip", Icon(SpriteIcon::Star, Rgb(0xffd600), Rgb(0x6a1b9a))},
-        {"smile", Icon(SpriteIcon::Smile, Rgb(0xffca28), Rgb(0x5d4037))},
-        {"happy", Icon(SpriteIcon::Smile, Rgb(0xffca28), Rgb(0x5d4037))},
-        {"happiness", Icon(SpriteIcon::Smile, Rgb(0xffca28), Rgb(0x5d4037))},
-        {"ad", Icon(SpriteIcon::Play, Rgb(0x7e57c2), Rgb(0xffffff))},
-        {"ads", Icon(SpriteIcon::Play, Rgb(0x7e57c2), Rgb(0xffffff))},
-        {"rv", Icon(SpriteIcon::Play, Rgb(0x7e57c2), Rgb(0xffffff))},
-        {"video", Icon(SpriteIcon::Play, Rgb(0x7e57c2), Rgb(0xffffff))},
-        {"person", Icon(SpriteIcon::Person, Rgb(0x42a5f5), Rgb(0xffe0bd))},
-        {"assistant", Icon(SpriteIcon::Person, Rgb(0x42a5f5), Rgb(0xffe0bd))},
-        {"worker", Icon(SpriteIcon::Person, Rgb(0x42a5f5), Rgb(0xffe0bd))},
-        {"waiter", Icon(SpriteIcon::Person, Rgb(0x42a5f5), Rgb(0xffe0bd))},
-        {"population", Icon(SpriteIcon::Person, Rgb(0x42a5f5), Rgb(0xffe0bd))},
-        {"upgrade", Icon(SpriteIcon::ArrowUp, Rgb(0x66bb6a), Rgb(0x2e7d32))},
-        {"arrow", Icon(SpriteIcon::ArrowUp, Rgb(0x66bb6a), Rgb(0x2e7d32))},
-        {"check", Icon(SpriteIcon::Check, Rgb(0x43a047), Rgb(0xffffff))},
-        {"tick", Icon(SpriteIcon::Check, Rgb(0x43a047), Rgb(0xffffff))},
-        {"close", Icon(SpriteIcon::Cross, Rgb(0xe53935), Rgb(0xffffff))},
-        {"cross", Icon(SpriteIcon::Cross, Rgb(0xe53935), Rgb(0xffffff))},
+        {"smile", Icon(SpriteIcon::Smile, Rgb(0xffca28), Rgb(0x5d4037)), {"happy", "happiness"}},
+        {"ad", Icon(SpriteIcon::Play, Rgb(0x7e57c2), Rgb(0xffffff)), {"ads", "rv", "video"}},
+        {"person", Icon(SpriteIcon::Person, Rgb(0x42a5f5), Rgb(0xffe0bd)),
+         {"assistant", "worker", "waiter", "population"}},
+        {"upgrade", Icon(SpriteIcon::ArrowUp, Rgb(0x66bb6a), Rgb(0x2e7d32)), {"arrow"}},
+        {"check", Icon(SpriteIcon::Check, Rgb(0x43a047), Rgb(0xffffff)), {"tick"}},
+        {"close", Icon(SpriteIcon::Cross, Rgb(0xe53935), Rgb(0xffffff)), {"cross"}},
         {"bike", Icon(SpriteIcon::Bike, Rgb(0x37474f), Rgb(0xef5350))},
-        {"hoverboard", Icon(SpriteIcon::Hoverboard, Rgb(0x26c6da), Rgb(0x37474f))},
-        {"hovercarft", Icon(SpriteIcon::Hoverboard, Rgb(0x26c6da), Rgb(0x37474f))},
-        {"hovercraft", Icon(SpriteIcon::Hoverboard, Rgb(0x26c6da), Rgb(0x37474f))},
+        {"hoverboard", Icon(SpriteIcon::Hoverboard, Rgb(0x26c6da), Rgb(0x37474f)),
+         {"hovercarft", "hovercraft"}},
         {"rollers", Icon(SpriteIcon::Rollers, Rgb(0xab47bc), Rgb(0x37474f))},
         {"suitcase", Icon(SpriteIcon::Suitcase, Rgb(0x8d6e63), Rgb(0xffc107))},
-        {"clock", Icon(SpriteIcon::Clock, Rgb(0xfafafa), Rgb(0x37474f))},
-        {"timer", Icon(SpriteIcon::Clock, Rgb(0xfafafa), Rgb(0x37474f))},
+        {"clock", Icon(SpriteIcon::Clock, Rgb(0xfafafa), Rgb(0x37474f)), {"timer"}},
         {"pause", Icon(SpriteIcon::Pause, Rgb(0xffffff), Rgb(0xffffff))},
-        {"pointer", Icon(SpriteIcon::ArrowDown, Rgb(0xffca28), Rgb(0x3e2723))},
-        {"arrowdown", Icon(SpriteIcon::ArrowDown, Rgb(0xffca28), Rgb(0x3e2723))},
-        {"counter", Icon(SpriteIcon::Counter, Rgb(0x8d6e63), Rgb(0xffffff))},
-        {"serve", Icon(SpriteIcon::Counter, Rgb(0x8d6e63), Rgb(0xffffff))},
-        {"circle", Shape(SpriteShape::Circle)},
-        {"round", Shape(SpriteShape::Circle)},
-        {"dot", Shape(SpriteShape::Circle)},
-        {"radial", Shape(SpriteShape::Circle)},
-        {"ring", Shape(SpriteShape::Ring)},
-        {"outline", Shape(SpriteShape::Ring)},
-        {"bar", Shape(SpriteShape::Pill)},
-        {"progress", Shape(SpriteShape::Pill)},
-        {"pill", Shape(SpriteShape::Pill)},
-        {"square", Shape(SpriteShape::Rect)},
-        {"rect", Shape(SpriteShape::Rect)},
-        {"white", Shape(SpriteShape::Rect)},
-        {"panel", Shape(SpriteShape::RoundedRect)},
-        {"orderboard1", Board(Rgb(0xfafafa))},
-        {"orderboard2", Board(Rgb(0xfafafa))},
-        {"orderboard3", Board(Rgb(0xfafafa))},
-        {"vipboard1", Board(Rgb(0xffe082))},
-        {"vipboard2", Board(Rgb(0xffe082))},
-        {"vipboard3", Board(Rgb(0xffe082))},
-        {"button", Shape(SpriteShape::RoundedRect)},
-        {"btn", Shape(SpriteShape::RoundedRect)},
+        {"pointer", Icon(SpriteIcon::ArrowDown, Rgb(0xffca28), Rgb(0x3e2723)), {"arrowdown"}},
+        {"counter", Icon(SpriteIcon::Counter, Rgb(0x8d6e63), Rgb(0xffffff)), {"serve"}},
+        {"circle", Shape(SpriteShape::Circle), {"round", "dot", "radial"}},
+        {"ring", Shape(SpriteShape::Ring), {"outline"}},
+        {"bar", Shape(SpriteShape::Pill), {"progress", "pill"}},
+        {"square", Shape(SpriteShape::Rect), {"rect", "white"}},
+        {"panel", Shape(SpriteShape::RoundedRect), {"button", "btn"}},
+        {"orderboard1", Board(Rgb(0xfafafa)), {"orderboard2", "orderboard3"}},
+        {"vipboard1", Board(Rgb(0xffe082)), {"vipboard2", "vipboard3"}},
     };
     return table;
 }
 
-// Exact match in table order, so the first of two equal names would win. Returns null when nothing
-// matches, which includes an empty name, and otherwise a pointer into the table that the caller
-// does not own.
+// Exact match on a name or an alias in table order, so the first of two equal ones would win.
+// Returns null when nothing matches, which includes an empty name, and otherwise a pointer into
+// the table that the caller does not own.
 const SpriteLook* Find(std::string_view lowerName) {
-    for (const Entry& e : Table())
+    for (const Entry& e : Table()) {
         if (e.name == lowerName) return &e.look;
+        for (std::string_view alias : e.aliases)
+            if (alias == lowerName) return &e.look;
+    }
     return nullptr;
 }
 
